DibujaManoSinRotulos, the redraw used when several hands are drawn in a row, is not held to any of the hand drawing checks here; they call DibujaMano only. A slot drawn wrongly, a strip left dirty or a stray player label in that path would go unnoticed. Hold it to the same expectations as DibujaMano for the hand cases, the strip wiping and the boneyard beside an empty seat. During a hand it must also stay inside its strip. In addition, check that redrawing a hand through either function leaves no trace of tiles played since the last drawing.

The header of the hand drawing declares two functions that draw a seat's hand. DibujaMano wipes the strip, draws the hand and then the players' labels, while DibujaManoSinRotulos is documented as the same without the labels, for a redraw of several hands in which only the last one needs them. The loops I am about to change call DibujaMano and nothing else, so the second function rests on its comment alone.

That is a real gap, because the two are meant to agree in everything but the labels. If the wiping or the handling of an empty seat ever moved into DibujaMano itself, the label-free path would lose it and these checks would still pass. The visible effect would be old tiles left in a strip after a redraw of several hands.

The expectations already exist, so I do not want a second set of them. I describe each function as a small record with its name and a pointer, kConRotulos and kSinRotulos, and gather both in kEntradas. The checks then loop over that array and call through the pointer. The name goes into the failure message, since otherwise a broken slot would not say which function drew it.

I considered a separate test that only compares the picture of DibujaManoSinRotulos with that of DibujaMano. It would be shorter, but it would only say that the two differ, not which slot is wrong. A value-parameterised suite is another possibility, but it would need a new fixture and would move the case table out of its test, which is a lot of movement for one extra dimension.

In the hand cases the functions are the inner loop and the cases the outer one. Each drawing gets its own SetUp, its own call to prepara and a cleared table, so the second function cannot pass on pixels that the first one left behind. Keeping the cases outside also means they still follow one another in their present order, although that does not matter, because SetUp gives each drawing a fresh state even after a case that sets values such as HuecoArrastre.

Those cases list chosen slots rather than the whole table. The last one, for example, expects bare cloth in a 49 x 25 rectangle at ManoEsteInicio + 54 for seat 3, and says nothing about the tiles on either side. Today DibujaMano draws that hand once and that one rectangle is compared. With the new loop both functions draw it, the rectangle is compared twice, and the whole picture from the second function must equal the picture from the first.

The whole-picture comparison is only fair while there are no labels. The loop already sets ManoEnCurso to vb::False for that reason, and I keep that line. The first pass compares the picture with its own copy, which is trivially true, and the second pass does the real work.

The strip test paints the table magenta, draws an empty hand, and requires bare cloth inside the strip and magenta everywhere else. At present it makes six drawings: seats 1 to 4 with everybody present, and seats 2 and 4 with seat 3 out. I build the list in a vector instead, so that the same six situations are run for each function, which gives twelve drawings between hands.

Four more drawings cover what distinguishes the label-free function. With ManoEnCurso set, DibujaMano may write labels, so it cannot be held to the strip there, but DibujaManoSinRotulos can. I deal a real position first so that the seats have names, and then empty the hands, because the check expects cloth and not tiles. With an empty hand a label inside the strip shows as a difference from the cloth, and one outside shows as missing magenta.

I keep those four drawings to a table with all seats taking part. With seat 3 out during a hand, the boneyard comes into play, and whether the neighbouring strips keep the same width then still has to be checked. I would rather not assert that on a guess.

The boneyard test needs two small loops. The seat out of play must show the first boneyard tile as a standing back through both functions, and its place must be bare cloth through both when the boneyard is empty or a manual deal is under way. I read PosicionesMonton(1) right after the side is settled, since DibujaMonton records the places, and every later comparison uses that corner. Clearing before each drawing is essential here too, because otherwise the second function would find the tile already drawn.

The remaining check is about a hand that changes between two drawings, which is what a redraw is for. For each seat, face up and with FichasVisiblesYaJugadas at 1, I draw a hand with states {0, 1, 0, 1} on a clean table and keep the picture. Then I draw {0, 0, 0, 0} on a clean table, switch the states back to {0, 1, 0, 1} and redraw without clearing. The result must equal the kept picture, whichever function makes the redraw.

Between those two drawings I also require the full hand to differ from the kept picture. Without that, the check would prove nothing if the two hands happened to look alike. The number of slots stays at four, so the layout computed once holds for both hands, and a difference can only come from the redraw. If the wipe were skipped, the tiles in slots 2 and 4 would still be on the table and the comparison would fail.

All of this rests on the documented contract that the two functions are the same apart from the labels, and nothing in the drawing code has to change for it. I deliberately do not assert what the labels look like or where they lie, because these checks have no expectation for that. What they should pin down is that the label-free function wipes, draws and stays inside its strip exactly as DibujaMano does between hands, and that it adds nothing of its own during one.

@@ -62,6 +62,16 @@
     v.push_back({static_cast<int>(i % 7), static_cast<int>((i + 3) % 7), estados[i]});
   return v;
 }
+
+// The two functions that draw a hand. They differ only in the players' labels, so while there are
+// none both are held to the same expectations.
+struct Entrada {
+  const char* nombre;
+  void (*dibuja)(vb::Integer);
+};
+constexpr Entrada kConRotulos{"DibujaMano", DibujaMano};
+constexpr Entrada kSinRotulos{"DibujaManoSinRotulos", DibujaManoSinRotulos};
+constexpr Entrada kEntradas[] = {kConRotulos, kSinRotulos};
 
 class Dibujo : public ::testing::Test {
  protected:
@@ -357,16 +367,23 @@
        3, [] { return std::vector<Esperado>{vacio(ManoEsteBorde, ManoEsteInicio + 54, 49, 25)}; }},
   };
   for (const Caso& c : casos) {
-    // All cases share one test, so the fixture is reset by hand before each.
-    SetUp();
-    ManoEnCurso = vb::False;  // no labels over the strips
-    c.prepara();
-    // The layout depends on the slot counts the case just set.
-    CalculaDisposicionManos();
-    // Cleared to cloth because the expected drawings are made on clean cloth.
-    Tabla().clear();
-    DibujaMano(static_cast<vb::Integer>(c.jugador));
-    compruebaHuecos(c.esperados(), c.que);
+    QImage primera;
+    for (const Entrada& e : kEntradas) {
+      SCOPED_TRACE(e.nombre);
+      // All cases share one test, so the fixture is reset by hand before each drawing.
+      SetUp();
+      ManoEnCurso = vb::False;  // no labels over the strips
+      c.prepara();
+      // The layout depends on the slot counts the case just set.
+      CalculaDisposicionManos();
+      // Cleared to cloth because the expected drawings are made on clean cloth.
+      Tabla().clear();
+      e.dibuja(static_cast<vb::Integer>(c.jugador));
+      compruebaHuecos(c.esperados(), c.que);
+      // The slots a case does not list must still come out alike from both functions.
+      if (primera.isNull()) primera = Tabla().image().copy();
+      EXPECT_EQ(Tabla().image(), primera) << c.que;
+    }
   }
 }
 
@@ -374,15 +391,30 @@
   struct Caso {
     int jugador;
     bool sinEste;
+    Entrada entrada;
+    bool enCurso;
   };
-  for (const Caso c : {Caso{1, false}, Caso{2, false}, Caso{2, true}, Caso{3, false}, Caso{4, false}, Caso{4, true}}) {
+  std::vector<Caso> casos;
+  for (const Entrada& e : kEntradas) {
+    for (int p = 1; p <= 4; ++p) casos.push_back({p, false, e, false});
+    for (int p : {2, 4}) casos.push_back({p, true, e, false});
+  }
+  // Labels are drawn during a hand, so then only the drawing without them is held to the strip.
+  for (int p = 1; p <= 4; ++p) casos.push_back({p, false, kSinRotulos, true});
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.entrada.nombre << (c.enCurso ? " during a hand" : " between hands"));
     SetUp();
-    ManoEnCurso = vb::False;
+    if (c.enCurso) {
+      // The deal names the seats; the hands are emptied again so that the strip must be bare.
+      ejemplo::Reparte({1, 2, 3, 4}, 7, 5);
+      for (int p = 1; p <= 4; ++p) mano(p, {});
+    }
+    ManoEnCurso = vb::toBool(c.enCurso);
     // With seat 3 out, the strips of seats 2 and 4 reach 49 px further right.
     if (c.sinEste) EstadoDelJugador(3) = 2;
     CalculaDisposicionManos();
     llenaMesa(kMagenta);
-    DibujaMano(static_cast<vb::Integer>(c.jugador));
+    c.entrada.dibuja(static_cast<vb::Integer>(c.jugador));
     const int ancho = ManoEsteBorde - ManoOesteBorde + (c.sinEste ? 49 : 0);
     const int alto = ManoSurBorde - ManoNorteBorde;
     // Index 0 is unused; seats 1 and 3 take 49-px columns between the north and south borders,
@@ -405,18 +437,51 @@
   }
 }
 
+TEST_F(Dibujo, ARedrawLeavesNothingOfTheTilesPlayedSince) {
+  for (const Entrada& e : kEntradas) {
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE(::testing::Message() << e.nombre << ", seat " << p);
+      const auto jugador = static_cast<vb::Integer>(p);
+      SetUp();
+      ManoEnCurso = vb::False;
+      FichasDelJugador(p) = 2;
+      FichasVisiblesYaJugadas = 1;
+      // The hand after two plays, drawn on a clean table.
+      mano(p, siete({0, 1, 0, 1}));
+      CalculaDisposicionManos();
+      Tabla().clear();
+      DibujaMano(jugador);
+      const QImage limpia = Tabla().image().copy();
+
+      // The same slots before those plays; the layout stays, as their number does.
+      mano(p, siete({0, 0, 0, 0}));
+      Tabla().clear();
+      DibujaMano(jugador);
+      EXPECT_NE(Tabla().image(), limpia) << "the plays should change the picture";
+
+      // Redrawn over the full hand, without clearing the table.
+      mano(p, siete({0, 1, 0, 1}));
+      e.dibuja(jugador);
+      EXPECT_EQ(Tabla().image(), limpia);
+    }
+  }
+}
+
 TEST_F(Dibujo, ASeatOutOfPlayShowsTheBoneyardOnItsSideDuringAHand) {
   ejemplo::Reparte({1, 2, 4}, 7, 4);
   Tabla().clear();
   // Drawing the boneyard once fixes which side it uses.
   DibujaMonton(vb::False);  // settles the side
   ASSERT_EQ(LadoMonton, 3);
-  Tabla().clear();
-  // The empty seat's strip shows the first boneyard tile as a standing back.
-  DibujaMano(3);
   const PosicionMonton t = PosicionesMonton(1);
-  EXPECT_EQ(
-      prueba::DiferenciasCon(QRect(t.X, t.Y, 25, 49), [t](Surface& s) { DibujaContornoFicha(s, 3, t.X, t.Y, 1); }), 0);
+  for (const Entrada& e : kEntradas) {
+    Tabla().clear();
+    // The empty seat's strip shows the first boneyard tile as a standing back.
+    e.dibuja(3);
+    EXPECT_EQ(
+        prueba::DiferenciasCon(QRect(t.X, t.Y, 25, 49), [t](Surface& s) { DibujaContornoFicha(s, 3, t.X, t.Y, 1); }), 0)
+        << e.nombre;
+  }
 
   // No boneyard left, or a manual deal: the side stays bare.
   for (int caso = 0; caso < 2; ++caso) {
@@ -424,11 +489,13 @@
     // spot bare.
     FichasEnMonton = caso == 0 ? 0 : 7;
     RepartiendoManual = vb::toBool(caso == 1);
-    Tabla().clear();
-    // Magenta on the tile's spot proves the strip was wiped there.
-    Tabla().box(t.X, t.Y, t.X + 24, t.Y + 48, kMagenta, true);
-    DibujaMano(3);
-    EXPECT_TRUE(prueba::ComoTapiz(QRect(t.X, t.Y, 25, 49))) << "case " << caso;
+    for (const Entrada& e : kEntradas) {
+      Tabla().clear();
+      // Magenta on the tile's spot proves the strip was wiped there.
+      Tabla().box(t.X, t.Y, t.X + 24, t.Y + 48, kMagenta, true);
+      e.dibuja(3);
+      EXPECT_TRUE(prueba::ComoTapiz(QRect(t.X, t.Y, 25, 49))) << e.nombre << ", case " << caso;
+    }
   }
 }
 
